On x86, the start code search handles its last positions one byte at a time. The AVX2 routine can leave up to 30 positions to that byte loop and the SSE2 routine up to 14. With AVX2, data shorter than 34 bytes gets no vector step at all. Searches over short payloads, or resumed close to the end, therefore spend much of their time in the slow loop. For data of 18 bytes or more, the x86 routines should search the final positions with vector steps too. Reported positions, their order, the returned count and next must stay exactly as they are.

FindSse2 and FindAvx2 have the same shape today. Each runs a loop of full blocks while the three loads fit inside data, then passes the remaining positions to Tail. The SSE2 loop needs j + 18 <= n and the AVX2 loop needs j + 34 <= n, because the third load starts at j + 2. Tail then compares three bytes per position until j + 3 < n fails.

The size of that remainder follows from the bounds. When the AVX2 loop stops, j is at least n - 33, and the last useful position is n - 4, so up to 30 positions can be left. For SSE2 the same arithmetic gives up to 14. With n = 65 and from = 0, FindAvx2 runs one block at 0, stops at j = 32 because 66 <= 65 is false, and Tail walks positions 32 to 61. One vector step covers 32 positions and the byte loop covers the other 30.

Two cases are worse, because no block runs at all. With AVX2 and n = 33, the loop condition fails at once and positions 0 to 29 all go through Tail, although SSE2 could take a block of them. A search that starts near the end behaves the same way: with n = 100 and from = 70, 104 <= 100 is false, so positions 70 to 96 are checked singly. StartCodeJoiner.h calls Find with a fixed-size array and a from argument, so it probably resumes this way whenever that array fills up.

The remedy I prefer is one more block that ends exactly where data ends. For SSE2 it starts at base = n - 18 and for AVX2 at base = n - 34, so its third load finishes on the last byte. When the main loop has stopped, j is already greater than base, so this block covers every position from j onwards. It also covers some positions below j, and those have to be discarded.

Discarding them is a mask operation: the hit mask is combined with ~0u << (j - base). Without it, a start code that an earlier block has already taken would be reported twice, and a search with a late from would report hits that lie before from. The shift count is safe because the block only runs when j + 3 < n. That makes j - base at least 1 and at most 14 for SSE2, or at most 30 for AVX2, which is below the width of unsigned.

Take n = 40 and from = 0 with SSE2, and a start code at 36 whose code byte is at 39. Today the blocks at 0 and 16 run, j stops at 32, and Tail checks 32 to 36 one by one, stores 36 and sets next to 37. With the extra block, base is 22 and j - base is 10, so lanes 0 to 9 are cleared. Lane 14 is position 36, Take stores it because 39 is less than 40, and next is again 37. If there is a second start code at 30, the block at 16 takes it, and lane 8 of the final block, which is the same position, is masked away.

The top lane of the final block needs no special handling. In the n = 40 example, lane 15 is position 37, whose code byte would be at 40, and Take already drops any position with at + 3 >= n. The same check drops lane 31 in the AVX2 version. The rule that a hit needs a code byte inside data therefore stays in one place for the vector routines.

A full out array also keeps its meaning. Tail sets next to the first hit that does not fit and returns, and Take does the same before returning false. The new block returns found in that case and leaves next alone. Otherwise the routine sets next to n - 3, which is what Tail produces for any n of at least 3, including when from is already too close to the end for any position to be checked.

The final block reads bytes before from, which the present routines never do. I consider that safe, because the header describes data as n bytes and from as a position within the search, so everything from data up to data + n is readable. The block does require n to be at least one block's reach, so short data needs its own route. FindAvx2 hands data under 34 bytes to FindSse2, and FindSse2 hands data under 18 bytes to the byte loop. For n = 33 that means an SSE2 block at 0 and a final one at 15 with lane 0 cleared.

I considered running an SSE2 step after the AVX2 loop and keeping Tail for what remains, but that still leaves up to 14 byte steps at the end of each search. Copying the remainder into a padded buffer would also work, but it adds a copy of variable length and raises the question of what the padding may match. The overlapping block needs neither, and it reuses the comparison that the main loop already performs.

Since that comparison is now needed twice in each routine, I want it in a small function per instruction set that returns the hit mask for one block. The AVX2 function must carry the same target attribute as FindAvx2, because the file is probably built without AVX2 enabled globally. Each function also creates its zero and one constants, which the compiler should be able to keep in registers once it inlines the call into the loop.

Tail no longer has a caller that passes a nonzero found. Its only remaining role is a complete search from from, which is exactly what FindBytes wraps. I therefore fold the two together: the byte loop becomes FindBytes, starts with found at 0, and the wrapper goes away. I leave its loop as plain as it is, because StreamFileTest.cpp obtains the routines through AllFinders, and a simple byte version is the natural reference for the other two. The comment at the top of the file mentions Tail, so it has to change as well.

A test should compare the three routines for every n from 0 to somewhat above 100 and every from up to n, skipping null entries. The data should contain dense start codes, including one that ends exactly at the last byte and one whose code byte is the last byte. Running it with max at 0, at 1 and at a large value pins down next when out is full. Buffers allocated at exactly n bytes would let a memory checker confirm that the final block never reads past the end. The gain in speed is what I expect from replacing up to 30 scalar steps with one block, and it should still be measured on realistic payload sizes.

@@ -2,7 +2,8 @@
  * Finds each 00 00 01 that has a code byte after it, in ascending order, until out holds max
  * entries. Find chooses its routine once, on its first call: AVX2 where the processor reports it,
  * SSE2 otherwise on x86, and the byte loop elsewhere. The vector routines test 16 or 32 start
- * positions per step and hand their hit masks to Take, and Tail covers the bytes left over.
+ * positions per step and hand their hit masks to Take. The positions left over get one more step,
+ * over the last bytes of data; data too short for a step goes to the next simpler routine.
  */
 #include "stream/StartCodeSearch.h"
 
@@ -17,9 +18,11 @@
 namespace
 {
 
-// Byte by byte from j, up to the end.
-size_t Tail(const uint8_t* data, size_t n, size_t j, uint32_t* out, size_t max, size_t found, size_t& next)
+// Byte by byte, up to the end.
+size_t FindBytes(const uint8_t* data, size_t n, size_t from, uint32_t* out, size_t max, size_t& next)
 {
+    size_t found = 0;
+    size_t j = from;
     // The condition j + 3 < n keeps only hits whose code byte lies inside data; a hit met with out
     // already full becomes next, so a resumed search starts at it.
     for (; j + 3 < n; ++j)
@@ -60,57 +63,87 @@
     return true;
 }
 
-// 00 at j, 00 at j + 1, 01 at j + 2, for sixteen j at a time.
+// A bit for each of the sixteen places from at on that holds 00 00 01; reads 18 bytes.
+unsigned MaskSse2(const uint8_t* at)
+{
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+    const __m128i hits =
+        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)), _mm_cmpeq_epi8(c, one));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// Sixteen places at a time, the last sixteen overlapping those before them.
 size_t FindSse2(const uint8_t* data, size_t n, size_t from, uint32_t* out, size_t max, size_t& next)
 {
     size_t found = 0;
     size_t j = from;
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    // The bound j + 18 <= n keeps the 16-byte load at j + 2 inside data; Tail resumes at the j
-    // where the loop stops.
+    // Too short for even one block.
+    if (n < 18)
+        return FindBytes(data, n, from, out, max, next);
+    // The bound j + 18 <= n keeps the 16-byte load at j + 2 inside data.
     for (; j + 18 <= n; j += 16)
     {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + 2));
-        const __m128i hits =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)), _mm_cmpeq_epi8(c, one));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const unsigned mask = MaskSse2(data + j);
         if (mask != 0 && !Take(mask, j, n, out, max, found, next))
             return found;
     }
-    return Tail(data, n, j, out, max, found, next);
+    // One more block, ending with data. Its lanes below j are cleared: they were searched above or lie
+    // before from. Example: n = 40, from = 0: j stops at 32, base is 22, and lanes 10 to 14 count.
+    if (j + 3 < n)
+    {
+        const size_t base = n - 18;
+        const unsigned mask = MaskSse2(data + base) & (~0u << (j - base));
+        if (!Take(mask, base, n, out, max, found, next))
+            return found;
+    }
+    next = n - 3;
+    return found;
 }
 
-// The same, thirty-two at a time.
+// A bit for each of the thirty-two places from at on that holds 00 00 01; reads 34 bytes.
+__attribute__((target("avx2"))) unsigned MaskAvx2(const uint8_t* at)
+{
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+    const __m256i hits = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero)),
+                                          _mm256_cmpeq_epi8(c, one));
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
+// The same as FindSse2, thirty-two at a time.
 __attribute__((target("avx2"))) size_t FindAvx2(const uint8_t* data, size_t n, size_t from, uint32_t* out,
                                                 size_t max, size_t& next)
 {
     size_t found = 0;
     size_t j = from;
-    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+    // Too short for a block of this width; a narrower one may still fit.
+    if (n < 34)
+        return FindSse2(data, n, from, out, max, next);
     // The bound j + 34 <= n keeps the 32-byte load at j + 2 inside data.
     for (; j + 34 <= n; j += 32)
     {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j + 1));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j + 2));
-        const __m256i hits = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero)),
-                                              _mm256_cmpeq_epi8(c, one));
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        const unsigned mask = MaskAvx2(data + j);
         if (mask != 0 && !Take(mask, j, n, out, max, found, next))
             return found;
     }
-    return Tail(data, n, j, out, max, found, next);
+    // The last block, as in FindSse2; j - base is at most 30 here, so the shift is in range.
+    if (j + 3 < n)
+    {
+        const size_t base = n - 34;
+        const unsigned mask = MaskAvx2(data + base) & (~0u << (j - base));
+        if (!Take(mask, base, n, out, max, found, next))
+            return found;
+    }
+    next = n - 3;
+    return found;
 }
 
-
 #endif
-
-size_t FindBytes(const uint8_t* data, size_t n, size_t from, uint32_t* out, size_t max, size_t& next)
-{
-    return Tail(data, n, from, out, max, 0, next);
-}
 
 }  // namespace
 
